A MenuItemSprite loses its pressed look when something else about it changes. Swapping one of its pictures during a press brings the normal picture back, and so does disabling and re-enabling it under the finger. If it is disabled during a press, lifting the finger makes it look enabled again.

The picture should follow the item's current state. A disabled item keeps its disabled picture, or its normal one if it has none, even when selected() or unselected() is called. An enabled item keeps its selected picture while pressed. Items without a normal picture should behave as they do now.

MenuItemSprite decides which picture to show in three places, and they do not agree. selected() and unselected() call setVisible on the pictures themselves, while the picture setters and setEnabled go through updateImagesVisibility. Each place knows only part of the item's state, so the picture on screen depends on which function ran last and not on what the item currently is.

The first gap is in updateImagesVisibility. It computes showDisabled from isEnabled() and disabled_, shows normal_ whenever showDisabled is false, and hides selectedImage_ unconditionally. It never reads isSelected(). Any refresh during a press therefore ends the pressed look, although the pressed flag itself stays true. The comment in setEnabled admits this: it explains the early return by saying that a refresh would hide the selected picture of a pressed item.

The second gap is the reverse. selected() and unselected() never read isEnabled(). With a normal picture present, both hide disabled_ without asking whether the item is disabled. unselected() then shows normal_, and selected() shows selectedImage_, or normal_ when there is no selected picture. A disabled item can therefore end up looking like an enabled one, although the class is documented as showing its disabled picture while disabled.

Take an enabled item with pictures N, S and D for normal, selected and disabled. After selected(), N is hidden and S is visible. Now some code calls setNormalImage(N2) while the finger is still down, perhaps because a counter on the button has changed. Today the refresh makes N2 visible and hides S, so the button looks idle although isSelected() is true. With the new rule the item is enabled and pressed and has both pictures, so S stays visible and N2 waits hidden until the release.

Take the same item, pressed, and call setEnabled(false) before the finger lifts. Both versions show D at that point. When the menu then calls unselected(), the present code shows N and hides D, so isEnabled() returns false while the item looks ready to be tapped. Under the new rule unselected() clears the pressed flag and works the look out again. The item is still disabled and still has D, so D stays.

The cause in both cases is that the rule is spread over several functions, so I want it in one place. A small function that takes the item and returns one of three looks can read the two flags and the pictures through the public getters. updateImagesVisibility applies the answer, and selected() and unselected() set their flag through MenuItem and then call updateImagesVisibility like everyone else.

A narrower fix would be to add isSelected() to updateImagesVisibility and leave selected() and unselected() alone. That cures the picture swap, but not the item that is disabled during a press, because unselected() would still show N. Adding an isEnabled() check to both of those functions as well would cure that too, but it would leave three copies of one rule to keep in agreement, which is how the present mismatch comes about.

The order of the two flags matters. I let the disabled state win over the press, because a disabled item under the finger should not suggest that lifting the finger will do something. MenuItem::activate() runs the callback only when the item is enabled, so the look and the behaviour then agree. A disabled item without a disabled picture shows its normal one, as updateImagesVisibility already does today, and a press does not change that.

This does change what a direct call to selected() does on a disabled item. Today it shows S and hides D; from now on D stays. If the item has no D, selected() today shows S, and from now on N stays. I think this is the right outcome, but code that disables an item and then calls selected() to keep it highlighted, for instance as the current tab, would notice. It is worth checking the scenes for that habit.

Items without a normal picture need care, because selected() and unselected() return early for them and change the flag alone. I keep that result by requiring a normal picture before the selected look can be chosen. Such an item still keeps its selected picture hidden during a press, and a disabled one still shows D. If the normal picture is taken away during a press, S is hidden, as it is today, and if a new one is set before the release, the pressed look comes back.

The selected picture can also arrive or leave during a press. With setSelectedImage(S2) the refresh now shows S2 at once, where the present code hides it until the next press. With setSelectedImage(nullptr) the pressed look is no longer possible, so the normal picture appears, which is what a pressed item without a selected picture shows anyway. No setter needs logic of its own for this, since each of them already ends in updateImagesVisibility.

Re-enabling also changes. If an item is pressed, disabled and then enabled again while isSelected() is still true, the present code shows N, and the new rule shows S. This relies on unselected() being called whenever a press ends. The menu calls it when the finger leaves or lifts; whether it also does so when a touch is cancelled or the menu leaves the stage still has to be checked, because a stale pressed flag would now show up after re-enabling. I keep the early return in setEnabled for an unchanged value, but its comment needs a new reason, since a refresh no longer harms a press. The overview at the top has to change as well, because it says that pressing and releasing switch the pictures directly.

Swapping pictures from the item's own callback should give the idle look as before. The menu probably calls unselected() before activate(), so the pressed flag is already false when the callback runs, and the refresh chooses the normal picture. No signature changes, so subclasses and callers compile as they are.

Tests should pin down the visibility of all three pictures after each step. The important sequences are a press followed by each of the three setters, a press followed by setEnabled(false) and unselected(), and a press with setEnabled(false) and then setEnabled(true). I would add selected() on a disabled item with and without a disabled picture, a press without a selected picture, and a press without a normal picture. A plain press and release on an enabled item should show S and then N, just as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the enabled and pressed state of menu items, runs their callback, and switches the child
  * pictures that show that state. The picture setters go through replaceImage, which keeps a raw
- * pointer and the child list in step, then refresh visibility. Pressing and releasing switch the
- * pictures directly, while a real change of the enabled flag works visibility out afresh. Creation
- * from files ends in the same initWithNodes as creation from nodes.
+ * pointer and the child list in step, then refresh visibility. Pressing, releasing and a real
+ * change of the enabled flag end in the same refresh, which works the picture out from the flags
+ * and the pictures present at that moment. A press therefore stays on view when a picture is
+ * swapped under the finger, and a disabled item keeps its disabled look when the finger lifts.
+ * Creation from files ends in the same initWithNodes as creation from nodes.
  */
 #include "engine/render/MenuItem.h"
 
@@ -16,6 +18,33 @@
 constexpr int kNormalTag = 0x4e4d;
 constexpr int kSelectedTag = 0x5345;
 constexpr int kDisabledTag = 0x4449;
+
+// The states a MenuItemSprite can show, one for each picture.
+enum class Look { Normal, Selected, Disabled };
+
+// Works out the state to show from the item's flags and the pictures it has now, so the answer
+// does not depend on the order in which flags and pictures were set:
+//
+//   disabled, with a disabled picture                         Disabled
+//   disabled, without one                                     Normal
+//   enabled, pressed, with a normal and a selected picture    Selected
+//   anything else                                             Normal
+Look lookOf(const MenuItemSprite& item) {
+    // Being disabled outranks a press: an item that is disabled under the finger must not go on
+    // looking as if lifting the finger would activate it.
+    if (!item.isEnabled()) {
+        return item.getDisabledImage() ? Look::Disabled : Look::Normal;
+    }
+    // The selected picture only stands in for a normal one, so without a normal picture a press
+    // changes the flag and nothing on the screen.
+    const bool canShowPress = item.getNormalImage() && item.getSelectedImage();
+    return item.isSelected() && canShowPress ? Look::Selected : Look::Normal;
+}
+
+// Shows or hides one picture; an empty slot has nothing to switch.
+void showPicture(Node* picture, bool shown) {
+    if (picture) picture->setVisible(shown);
+}
 }  // namespace
 
 MenuItem* MenuItem::create(const Callback& callback) { return createAutoreleased<MenuItem>(callback); }
@@ -77,11 +106,14 @@
     replaceImage(normal_, image, kNormalTag);
     // Taking the normal picture away keeps the last size.
     if (normal_) setContentSize(normal_->getContentSize());
+    // During a press the new picture stays hidden behind the selected one until the release.
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(selectedImage_, image, kSelectedTag);
+    // During a press a new picture shows at once, and taking the picture away brings the normal
+    // one back.
     updateImagesVisibility();
 }
 
@@ -92,39 +124,33 @@
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    // Without a normal picture just the flag changes.
-    if (!normal_) return;
-    if (disabled_) disabled_->setVisible(false);
-    if (selectedImage_) {
-        normal_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else {
-        normal_->setVisible(true);
-    }
+    // Shows the press only on an enabled item that has both a normal and a selected picture;
+    // otherwise just the flag changes.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!normal_) return;
-    normal_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabled_) disabled_->setVisible(false);
+    // The item may have been disabled during the press, and then its disabled picture stays.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
-    // An unchanged value must not refresh the pictures, since that would hide the selected picture
-    // while the item is still pressed.
+    // An unchanged value leaves the look as it is, so there is nothing to refresh. After a real
+    // change the pressed flag still counts: an item that is enabled again under the finger shows
+    // its selected picture.
     if (enabled == isEnabled()) return;
     MenuItem::setEnabled(enabled);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // A disabled item without a disabled picture goes on showing its normal one.
-    const bool showDisabled = !isEnabled() && disabled_;
-    if (normal_) normal_->setVisible(!showDisabled);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabled_) disabled_->setVisible(showDisabled);
+    // The only place that switches the pictures. Every change of a flag or a picture ends here, so
+    // the rule in lookOf holds whichever of them changed last.
+    const Look look = lookOf(*this);
+    showPicture(normal_, look == Look::Normal);
+    showPicture(selectedImage_, look == Look::Selected);
+    showPicture(disabled_, look == Look::Disabled);
 }
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
